The cases for package review links check the notice the user reads for only one direct link, a plugin with a plain name. The percent-encoded scoped name is used only while quitting, where no notice is expected. Few malformed links are checked for staying silent.

Please have the cases pin the full notice wording for plugin, skill and template links, shown exactly once per link, also when several links arrive together. Links with a missing name, extra parts, an unknown kind or another action should bring the window forward without text. This wording is the user's only explanation.

The user-facing text at stake is the sentence in `k_no_gateway_document`. A package review link shows it as a notice when window "main" has no Gateway document. At present the direct case sends one link, a plugin named `left-pad`, waits until the number of notices is `before + 1`, and compares only `notices().back()` with the sentence. That proves the wording for one kind of package and one form of name.

The weaker spot is the skill link with `name=%40scope%2Fpkg`. It is sent only in the quitting case, which expects the notices to equal `before` and the window to stay hidden. A case that expects silence cannot show that the link would have been answered while the program is running. If the encoded form stopped being read as a package name, the user would lose the explanation and that case could still pass.

I therefore want one small list of links that ask for a review: a plugin with a plain name, a skill with the encoded scoped name, and a template with `@acme/starter` written out. The deep-link interface documents plugins, skills and templates as the three accepted kinds, with both plain and scoped names. I expect the encoded form to be decoded like any other query value, and the quitting case already treats it as a review link. A function that returns `std::vector<std::string>` suits this list, because `open_review` takes that type and the quitting case can pass the result straight on.

The direct case then loops over the list, with a `SCOPED_TRACE` that names the link. The window is hidden again at the start of each round, so the final `visible()` check says something about that link and not about the previous one. The notice list has to be read afresh in each round as well, because the page lives as long as the shared application and its notices keep growing from case to case.

I also want to compare the whole list instead of only its last element. A helper takes the earlier notices and appends the expected sentence a given number of times, and the result must equal what the page holds. Suppose the page already has two notices and a plugin link arrives. The present lines wait for three and look at the third. The new lines wait for three, drain the main thread, and then require the two old notices followed by the sentence. If the same step queued a second copy, the present case could catch the count at three and pass, whereas the new comparison sees four entries and fails.

Several links in a single call deserve a case of their own. I send the three review links with a plugin link named `Bad` inserted after the first. With two notices beforehand, the page must end with five: the two old ones and the sentence three times. The `Bad` link must add no text and must not keep the links behind it from being answered. Because all three sentences are identical, this case pins their number and wording but cannot prove which link caused which notice, so I do not let its name claim an order.

The quitting case changes least. Where it sends only the skill link, it sends the whole list, with the encoded link still in it. The expectations stay the same: after the drain the notices equal `before` and the window is not visible. What improves is the meaning of the result, because the very links that must stay silent here are the ones that the direct case has to see answered.

The opposite side is the list of links that only bring the window forward. Today it holds the name `Bad`, a dashboard link and a mail link. The interface also rules out credentials, a port, a fragment and further query pairs, and a name must have at least one byte. I add one link for each of these, plus a link with no query at all, an unknown host `themes`, and the path `remove`. For `name=tool#top`, for example, the window must become visible and the notices must equal `before`. The loop body already checks exactly that, so only the inputs grow.

I considered comparing against a constant from the program instead of the literal sentence, but then a change of wording would pass unnoticed. The literal in `k_no_gateway_document` stays the one place where the test spells the text. I also leave out a name at the upper length limit, since that belongs in a test of name validation and not in a windowed run.

The new code names `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. Nothing in the program changes. The cost is a few more show and hide rounds under the virtual display, each of which waits on a condition and not for a fixed time.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/blocking_tasks.hpp"
 #include "app/deep_links.hpp"
@@ -35,6 +37,23 @@
 constexpr std::string_view k_no_gateway_document =
     "Connect to a Gateway in the main window, then open the Tessoria link again.";
 
+// One link of each kind that asks for a package review. Between them they
+// carry the forms a package name takes in a link: plain, scoped with "@" and
+// "/" percent-encoded, and scoped as it is written.
+std::vector<std::string> review_links() {
+    return {
+        "zentrova://plugins/install?name=left-pad",
+        "zentrova://skills/install?name=%40scope%2Fpkg",
+        "zentrova://templates/install?name=@acme/starter",
+    };
+}
+
+// The notices `before`, then `count` times the one about the missing document.
+json followed_by_refusals(json before, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) before.push_back(json(k_no_gateway_document));
+    return before;
+}
+
 // Runs the loop until everything posted to the main thread before this call
 // has run: the queue is drained in order.
 void drain_main_thread(const korvi::AppHandle& app) {
@@ -44,11 +63,29 @@
 }
 
 TEST_F(InApp, AReviewLinkShowsTheMainWindowAndWhyNoReviewOpened) {
+    for (const std::string& link : review_links()) {
+        SCOPED_TRACE(link);
+        hide();
+        const json before = notices();
+        deep_links::open_review(*m_app, {link});
+        ASSERT_TRUE(pump_until([&] { return notices().size() == before.size() + 1; }));
+        drain_main_thread(*m_app);
+        EXPECT_EQ(notices(), followed_by_refusals(before, 1));
+        EXPECT_TRUE(visible());
+    }
+}
+
+TEST_F(InApp, EachReviewLinkOfOneCallGetsItsOwnNotice) {
+    std::vector<std::string> links = review_links();
+    const std::size_t reviews = links.size();
+    // A link that asks for no review stands between them and adds no text.
+    links.insert(links.begin() + 1, "zentrova://plugins/install?name=Bad");
     hide();
-    const std::size_t before = notices().size();
-    deep_links::open_review(*m_app, {"zentrova://plugins/install?name=left-pad"});
-    ASSERT_TRUE(pump_until([&] { return notices().size() == before + 1; }));
-    EXPECT_EQ(notices().back(), k_no_gateway_document);
+    const json before = notices();
+    deep_links::open_review(*m_app, links);
+    ASSERT_TRUE(pump_until([&] { return notices().size() == before.size() + reviews; }));
+    drain_main_thread(*m_app);
+    EXPECT_EQ(notices(), followed_by_refusals(before, reviews));
     EXPECT_TRUE(visible());
 }
 
@@ -56,14 +93,29 @@
     hide();
     const json before = notices();
     m_desktop->quitting = true;
-    deep_links::open_review(*m_app, {"zentrova://skills/install?name=%40scope%2Fpkg"});
+    deep_links::open_review(*m_app, review_links());
     drain_main_thread(*m_app);
     EXPECT_EQ(notices(), before);
     EXPECT_FALSE(visible());
 }
 
 TEST_F(InApp, OtherLinksOnlyBringTheMainWindowForward) {
-    for (const std::string link : {"zentrova://plugins/install?name=Bad", "zentrova://dashboard/x", "mailto:a@b"}) {
+    for (const std::string link : {
+             // No valid package name.
+             "zentrova://plugins/install?name=Bad",
+             "zentrova://plugins/install?name=",
+             "zentrova://plugins/install",
+             // More than a package name.
+             "zentrova://skills/install?name=tool&name=other",
+             "zentrova://skills/install?name=tool#top",
+             "zentrova://user@templates/install?name=tool",
+             "zentrova://templates:8080/install?name=tool",
+             // An unknown kind, another action, and no package at all.
+             "zentrova://themes/install?name=tool",
+             "zentrova://skills/remove?name=tool",
+             "zentrova://dashboard/x",
+             "mailto:a@b",
+         }) {
         SCOPED_TRACE(link);
         hide();
         const json before = notices();
